The TableArena tests rarely establish where a table came from. They look at zeroed bytes and relative addresses, and a table from the heap can satisfy both. An arena that stopped serving tables could therefore go unnoticed, as could one that still had room when the test expects a heap table. Have the tests confirm whether a table belongs to an arena or to the heap in the basic, overflow, outliving, nested and sanitizer cases. Also cover an arena in use that has no block, before `make` and after `drop`, and an inner arena used while the outer one is full.

These tests exist to show that `allocTable` serves tables from an arena while a `TableArena::Use` is in scope, and from the heap otherwise. Most of what they check, however, is a property that both sources share. `allocTable` promises a zero-filled block plus slack wherever the memory comes from, so a zero check says nothing about the source. Relative addresses are better evidence, but they are still only circumstantial.

The first parameterized test shows the problem. With `bytes` equal to 1000, it requires `tables[1]` to start at least 1512 bytes after `tables[0]` and less than 2000 bytes after it. Two consecutive heap blocks of 1512 bytes plus a little bookkeeping can satisfy both comparisons. An arena that never handed out anything could therefore pass at this size, depending on how the heap places its blocks.

The overflow test has the opposite weakness. Its comment says that the arena has room for one table, so the second lies elsewhere, but the only assertion afterwards is that writing to the second leaves the first zero. Two tables side by side in the same block satisfy that as well. `LargeBlock` works in whole pages, so the block is probably larger than requested. If it were rounded up to 4096 bytes, two tables of 1512 bytes would take 3024 bytes, and the second would come from the arena without anyone noticing.

The test where a table outlives its `Use` ends with a second `make` and a zero check on a new table. If the arena failed to start afresh and sent that request to the heap, the heap would deliver zeros and the check would still pass. The same doubt applies to the sanitizer test, because AddressSanitizer also forbids bytes around heap blocks and forbids freed heap memory.

The arena header already offers a direct answer. `releaseInArena` returns false when the table is in no arena, and it is declared there for `freeTable` to use. I can build a small helper on it, `freeInArena`, which returns true when `releaseInArena` accepts the table, and otherwise passes the table to `freeTable` and returns false. One call then both releases the table and reports its source, and a heap table is still freed properly.

I considered comparing addresses against the bounds of the block instead, but `block_` is private and the real size of the block is not part of what `make` promises. Widening the interface only for the tests would be a poor trade when a public function already answers the question. I also do not want to call `releaseInArena` and then `freeTable` on the same arena table, because that would release it twice, and nothing says this is allowed.

The helper does bypass `freeTable` for arena tables, so I have to keep that path exercised. The overflow test therefore still passes its first table to `freeTable`, the outliving test does the same with `held`, and the sanitizer test does so with `first`. The fourth table of the first test also stays with `freeTable`, for a separate reason. `make` was asked for three tables, and the first three need fewer than `3 * bytes` bytes between them, so only those three are certain to fit.

For the overflow case I need an arena that is really full, whatever rounding took place. Counting tables would tie the test to a page size. Instead `fillArena` calls `takeFromArena` until it returns null. The loop ends because the block is finite and, by the header's account, freeing a table does not put its room back into use.

Once `takeFromArena(1000)` returns null, a table of 1000 bytes cannot fit either, since it needs 1512 bytes with its slack. In the hypothetical 4096-byte block, the second table now comes from the heap, and `freeInArena(second)` returns false as required. I also check that this heap table is zero through its slack before the test overwrites it, so the fallback is held to the same promise as the arena. The existing overlap check stays as it is.

An arena that is in use but has no block deserves its own test. The header says `takeFromArena` returns null when no arena in use has room, and an arena without a block has none. At both parameter sizes the new test puts `arena_` in use before any `make` and expects a zeroed heap table. It then calls `make` under the same `Use` and expects an arena table. Finally it calls `drop` and expects the heap again. I am inferring the behaviour after `drop` from the header's contract, and its implementation should be checked against that.

Nesting needs one more step, because `releaseInArena` says that a table is in some arena, not in which one. In the existing inner-use test, the table allocated in the inner scope will now be confirmed as an arena table, but it could in principle still belong to the outer arena. If the outer arena is filled first, that ambiguity disappears.

The new nested test therefore fills `outer`, confirms that a table of 8 bytes comes from the heap, and then opens a `Use` of `inner`. A table that lies in an arena at that point can only be in `inner`. After the inner scope ends, the next table has to come from the heap again. `inner` is made for two tables of 1000 bytes together and has supplied only one small one, so a heap table there shows that `inner` is no longer being asked, and not that it ran out.

The expectations of false need care with null. If `allocTable` returned null, `releaseInArena` would presumably return false and the check would pass for the wrong reason. Each table that is expected on the heap is therefore either asserted to be non-null first or, in the case of `other`, allocated with the same small demands as the tables around it. Where an arena table is expected, null would most likely make the check fail by itself.

The new expectations do assume that `make` obtains its block, since the header allows for none when memory is short. At these sizes that is a reasonable requirement for a unit test, and a failure would then point at the actual cause. Only the tests change, so nothing that uses the arena is affected. The comment at the top of the file should also explain why the source of a table is asked for directly.

@@ -3,7 +3,9 @@
  * come zeroed from the arena's block, with kTableSlack bytes behind each, and lie next to each
  * other. What does not fit comes from the heap, and tables stay usable after the Use ends. An
  * inner Use hands allocation back to the outer one when it ends. Under AddressSanitizer the bytes
- * past a table's slack, and a freed table, are forbidden.
+ * past a table's slack, and a freed table, are forbidden. An arena without a block leaves tables
+ * to the heap. Tables of the heap are zero too and may lie anywhere, so the tests ask
+ * releaseInArena where a table came from.
  */
 #include "base/tablearena.h"
 
@@ -20,6 +22,21 @@
 using namespace statecut;
 
 unsigned char* table(std::uint64_t bytes) { return static_cast<unsigned char*>(allocTable(bytes)); }
+
+// Frees a table and tells whether it lay in an arena. releaseInArena refuses a table of the heap,
+// which freeTable then gives back.
+bool freeInArena(unsigned char* block) {
+  if (releaseInArena(block)) return true;
+  freeTable(block);
+  return false;
+}
+
+// Uses up the arena in use until not even `bytes` bytes fit. Its block may be larger than what make
+// was asked for, so a count of tables would not tell when it is full.
+void fillArena(std::size_t bytes) {
+  while (takeFromArena(bytes) != nullptr) {
+  }
+}
 
 bool isZero(const unsigned char* from, std::size_t bytes) {
   return std::all_of(from, from + bytes, [](unsigned char byte) { return byte == 0; });
@@ -51,7 +68,10 @@
   // bytes from the first, so both share one block.
   EXPECT_LT(tables[0] + bytes + kTableSlack, tables[1] + 1);
   EXPECT_LT(tables[1], tables[0] + 2 * bytes) << "not beside each other";
-  for (unsigned char* each : tables) freeTable(each);
+  // The arena was made for three tables of 3 * bytes together. The first three need less, so only
+  // the fourth may come from the heap.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(freeInArena(tables[i])) << i;
+  freeTable(tables[3]);
 }
 
 TEST_P(Arena, WhatDoesNotFitComesFromTheHeap) {
@@ -59,13 +79,15 @@
   arena_.make(bytes, 1);
   const TableArena::Use use(arena_);
   unsigned char* const first = table(bytes);
+  fillArena(bytes);
   unsigned char* const second = table(bytes);
   ASSERT_TRUE(first != nullptr && second != nullptr);
-  // The arena holds room for one table, so the second lies elsewhere, and the first stays zero
-  // only if the two do not overlap.
+  // The arena is full, so the second table lies on the heap. It is zero as well, and the first
+  // stays zero only if the two do not overlap.
+  EXPECT_TRUE(isZero(second, bytes + kTableSlack));
   std::memset(second, 1, bytes + kTableSlack);
   EXPECT_TRUE(isZero(first, bytes + kTableSlack));
-  freeTable(second);
+  EXPECT_FALSE(freeInArena(second));
   freeTable(first);
 }
 
@@ -80,12 +102,33 @@
   unsigned char* const other = table(bytes);  // from the heap: no arena is in use
   std::memset(held, 7, bytes);
   EXPECT_EQ(held[bytes - 1], 7);
-  freeTable(other);
+  EXPECT_FALSE(freeInArena(other));
   freeTable(held);
   arena_.make(bytes, 1);
   const TableArena::Use use(arena_);
   // A block made after 7s were written into the old one still hands out zeroed tables.
-  EXPECT_TRUE(isZero(table(bytes), bytes + kTableSlack)) << "bytes of the block before";
+  unsigned char* const fresh = table(bytes);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(isZero(fresh, bytes + kTableSlack)) << "bytes of the block before";
+  // The heap would have given zeros too.
+  EXPECT_TRUE(freeInArena(fresh));
+}
+
+TEST_P(Arena, WithoutABlockTablesComeFromTheHeap) {
+  const std::size_t bytes = GetParam();
+  const TableArena::Use use(arena_);
+  unsigned char* const before = table(bytes);  // in use, but never made
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(isZero(before, bytes + kTableSlack));
+  EXPECT_FALSE(freeInArena(before));
+  // The same Use serves the block as soon as there is one, and no longer than that.
+  arena_.make(bytes, 1);
+  EXPECT_TRUE(freeInArena(table(bytes)));
+  arena_.drop();
+  unsigned char* const after = table(bytes);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(isZero(after, bytes + kTableSlack));
+  EXPECT_FALSE(freeInArena(after));
 }
 
 // The two sizes are 1000 bytes and 3 << 20 = 3145728 bytes.
@@ -99,13 +142,33 @@
   {
     inner.make(1000, 1);
     const TableArena::Use innerUse(inner);
-    freeTable(table(8));
+    EXPECT_TRUE(freeInArena(table(8)));
   }
   const unsigned char* const second = table(8);
   // After the inner Use ends, allocation returns to the outer arena, so the second table lies
   // behind the first within its 64 KiB.
   EXPECT_LT(first, second);
   EXPECT_LT(second, first + (std::size_t{1} << 16));
+}
+
+// While the outer arena is full, a table that lies in an arena can only be in the inner one.
+TEST(Arenas, InnerUseHasRoomWhenTheOuterOneIsFull) {
+  TableArena outer, inner;
+  outer.make(1000, 1);
+  inner.make(1000, 2);
+  const TableArena::Use use(outer);
+  fillArena(8);
+  unsigned char* const before = table(8);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(freeInArena(before));
+  {
+    const TableArena::Use innerUse(inner);
+    EXPECT_TRUE(freeInArena(table(8)));
+  }
+  // The inner arena still has room, but it is no longer in use.
+  unsigned char* const after = table(8);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(freeInArena(after));
 }
 
 // Without a sanitizer no byte is forbidden.
@@ -123,6 +186,8 @@
   freeTable(first);
   EXPECT_EQ(isForbidden(first), kAddressSanitizer);
   EXPECT_FALSE(isForbidden(second));
+  // The sanitizer guards tables of the heap as well, so make sure that this one is the arena's.
+  EXPECT_TRUE(freeInArena(second));
 }
 
 }  // namespace
